The checks in the two-games tests pass their verdicts around as text, where an empty string or an empty list means success. Each call site has to test for emptiness and fetch the message again. The block that keeps the directory and prints the problems is written out three times. A failed seeding also does not stop the round that depends on it. Make a verdict and its explanation travel together, and let failed seeding end the test at once. Every present check and problem text must stay, though gtest's framing around them may differ.

The tests ask one question in several places: did this go well, and if not, why? At present the answer is a bare string or a bare vector, and emptiness stands for success. `Game::failure()` returns an empty string for a clean run, so its callers write `ASSERT_TRUE(a.failure().empty()) << a.failure()`. The name, the negation and the repeated call all have to be read together before the line makes sense.

The problem lists follow the same convention in another shape. `PictureLedger::add` and `PictureLedger::check` take a `std::vector<std::string>&` and append to it, while `StoreInspector::problems` returns its list. The tests therefore mix two styles: they pass `problems` into the ledger, then loop over the inspector's result and push each line by hand. Returning the list is the clearer of the two, because the call then shows where the problems come from.

After the gathering, each of the three tests repeats the same ending: if `problems` is not empty, call `work.keep()` and then `FAIL()` with the description and the path. Forgetting `work.keep()` in a new test would be easy, and the message would then point to a directory that is removed when `work` goes out of scope. That pairing belongs in one place.

`seedPictures` has a real weakness beyond style. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion returns only from the function that contains it. The test is marked as failed, but its body goes on to inspect the folder and play both games on a start that is already known to be wrong.

gtest already has the type for this: `::testing::AssertionResult` carries a boolean and a message, and `ASSERT_TRUE` prints that message when the result is false. I use it for the verdicts that the tests assert on. `Game::failure()` becomes `ranClean()`, `seedPictures` returns a result, and the gathered problems give one through `none(work)`. The header is already included, so nothing new is needed there.

For `Game`, I store what `trace.read` returns in `traceRead` instead of rewriting `traceError` in place with a prefix. `ranClean()` looks at `outcome.clean()` first and at `traceRead` second, which is the present order. If the game exits cleanly but the reader sets its error to "cannot open", today `failure()` yields "trace: cannot open" and the caller compares it with the empty string. Under the new lines `ranClean()` is false and carries the same "trace: cannot open". A game that was never played still counts as not clean, since `GameOutcome::started` begins as false.

Seeding shows the largest difference. Suppose `picturesBefore` is 9 and only 8 good pictures are found. Today `ASSERT_EQ` reports 8 against 9 inside the helper, and then the round runs anyway. If the games then fill the folder, the ledger holds one picture more than `kMaxPictures - c.picturesBefore`, so a second complaint follows that is only a consequence of the first. With the new lines the test stops at the seeding with "8 pictures to start from, not 9".

I considered keeping `seedPictures` as it is and checking `HasFatalFailure()` after the call. That would stop the test as well, but it relies on every caller remembering a separate check. A returned result used in `ASSERT_TRUE` says the same thing in one line and matches how the runs are judged. When `count` is 0 the function returns success without playing anything, as it returns early now.

The gathering itself gets a small class, `Problems`, with one `add` for a single line and one for a whole list. I prefer it to a free function over a plain vector, because appending a returned list to a vector needs either a loop or an `insert` with iterators at each site. The two overloads do not compete: a string argument does not convert to a vector of strings, and the single literal-based messages convert only to `std::string`.

`PictureLedger::add` and `check` now return what they found, and this creates one new risk: a caller could ignore the result and silently lose a check. I mark both `[[nodiscard]]`, so that the compiler warns about it. The ledger still has to be filled before `check` and `written()` are consulted, so the order of calls in the tests stays as it is: first the games, then the check, then the inspector's own problems. Within one failure the problem lines therefore appear in the same sequence as today.

The test that starts a second game repeatedly needs some care, because its verdict is produced on the `starter` thread. Today it keeps the first non-empty `startFailure`. The new variable begins as `AssertionSuccess()` and is overwritten only while it is still a success, so the first failure is the one that survives. If the second start fails and the fourth fails as well, both versions report the second. The test's own thread reads the variable only after `starter.join()`, and building a result on another thread asserts nothing there.

What a person sees on failure changes slightly. `ASSERT_TRUE` on a result prints the expression and wraps the message in its usual "Actual: false" text, where `FAIL()` prints the message alone. In the test with repeated starts, the count of starts used to stand before the path, and it now follows as a streamed "after N starts". The problem lines and the kept directory are still named in full.

One side effect deserves a comment: `none(work)` calls `work.keep()` when there is something to report. A query that also changes its argument is a little unusual, but the path printed in the message is only useful if the directory survives. I would rather tie the two together and say so above the function than leave the pairing to each test. With no problems it returns before touching `work`, so a passing run still cleans up after itself.

These are tests, so the thing to pin down is that no condition is lost. The checks for pictures written twice, reported pictures that are gone or do not decode, earlier pictures that changed, the final count, the number reported and the unparsed text files all keep their conditions and their wording. The only new early exit is the seeding one, and it happens only in a test that has already failed. I would read through the conditions once more in each test, since a passing run cannot show that a check has gone missing.

@@ -37,7 +37,8 @@
     GameRunOptions run;
     GameOutcome outcome;
     TraceReader trace;
-    std::string traceError;
+    bool traceRead = false;
+    std::string traceError;  // why the trace could not be read
 
     Game(const devkit::TempDir& work, const std::string& name, const std::string& data, const std::string& script)
         : run(GameRunOptions::in(work, name)) {
@@ -50,12 +51,13 @@
     }
     void play() {
         outcome = GameProcess::run(run);
-        if (!trace.read(run.trace, traceError)) traceError = "trace: " + traceError;
-    }
-    // What went wrong with the run itself (empty when it ran clean to its end).
-    std::string failure() const {
-        if (!outcome.clean()) return outcome.describe();
-        return traceError;
+        traceRead = trace.read(run.trace, traceError);
+    }
+    // Whether the run itself went clean to its end; a failure says what went wrong with it.
+    ::testing::AssertionResult ranClean() const {
+        if (!outcome.clean()) return ::testing::AssertionFailure() << outcome.describe();
+        if (!traceRead) return ::testing::AssertionFailure() << "trace: " << traceError;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> pictureEvents(const std::string& op, bool ok) const {
         std::vector<std::string> names;
@@ -71,32 +73,62 @@
     other.join();
 }
 
-// Pictures to start from: `count` real saves of the game.
-void seedPictures(const devkit::TempDir& work, const std::string& data, int count) {
-    if (count == 0) return;
+// Pictures to start from: `count` real saves of the game. A failure says why they are not there;
+// the test must not go on without them.
+::testing::AssertionResult seedPictures(const devkit::TempDir& work, const std::string& data, int count) {
+    if (count == 0) return ::testing::AssertionSuccess();
     Game seed(work, "seed", data, SavingScript::doodleSaves(count - 1));  // and one from a colouring page
     seed.play();
-    ASSERT_TRUE(seed.failure().empty()) << seed.failure();
-    ASSERT_EQ(StoreInspector::inspect(data).goodPictures(), count);
-}
+    if (const ::testing::AssertionResult ran = seed.ranClean(); !ran) return ran;
+    const int found = StoreInspector::inspect(data).goodPictures();
+    if (found != count)
+        return ::testing::AssertionFailure() << found << " pictures to start from, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// What a test found wrong, gathered so that one failure names all of it.
+class Problems {
+public:
+    void add(const std::string& problem) { found_.push_back(problem); }
+    void add(const std::vector<std::string>& problems) {
+        found_.insert(found_.end(), problems.begin(), problems.end());
+    }
+    // Success when nothing was found. Otherwise `work` is kept, for its data and traces to be
+    // looked at, and the failure names every problem and the directory.
+    ::testing::AssertionResult none(devkit::TempDir& work) const {
+        if (found_.empty()) return ::testing::AssertionSuccess();
+        work.keep();
+        return ::testing::AssertionFailure()
+               << StoreInspector::describe(found_) << "\ndata and traces kept in " << work.path();
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // Across every run on one directory: a picture name written twice, or one that either game
 // reported saved and is gone though neither removed it.
 class PictureLedger {
 public:
-    void add(const Game& game, std::vector<std::string>& problems) {
+    // Takes in what the game reported, and returns the problems with it: names written twice.
+    [[nodiscard]] std::vector<std::string> add(const Game& game) {
+        std::vector<std::string> problems;
         for (const std::string& name : game.pictureEvents("write", true)) {
             if (!written_.insert(name).second) problems.push_back(name + " was written twice");
         }
         for (const std::string& name : game.pictureEvents("remove", true)) removed_.insert(name);
-    }
-    void check(const StoreSnapshot& store, std::vector<std::string>& problems) const {
+        return problems;
+    }
+    // The problems with the store: pictures reported saved and not removed that are gone or damaged.
+    [[nodiscard]] std::vector<std::string> check(const StoreSnapshot& store) const {
+        std::vector<std::string> problems;
         for (const std::string& name : written_) {
             if (removed_.count(name)) continue;
             auto it = store.pictures.find(std::stoll(name));
             if (it == store.pictures.end()) problems.push_back(name + " was reported saved, and is gone");
             else if (!it->second.decodes) problems.push_back(name + " was reported saved, and does not decode");
         }
+        return problems;
     }
     std::size_t written() const { return written_.size(); }
 
@@ -121,7 +153,7 @@
         SCOPED_TRACE("round " + std::to_string(round + 1));
         devkit::TempDir work("crayonbox-two-games");
         const std::string data = work.file("data");
-        seedPictures(work, data, c.picturesBefore);
+        ASSERT_TRUE(seedPictures(work, data, c.picturesBefore));
         const StoreSnapshot before = StoreInspector::inspect(data);
         Game a(work, "a", data, SavingScript::doodleSaves(c.savesEach));
         Game b(work, "b", data, SavingScript::doodleSaves(c.savesEach));
@@ -131,29 +163,26 @@
             b.slowDisk(20);
         }
         playAtOnce(a, b);
-        ASSERT_TRUE(a.failure().empty()) << a.failure();
-        ASSERT_TRUE(b.failure().empty()) << b.failure();
+        ASSERT_TRUE(a.ranClean());
+        ASSERT_TRUE(b.ranClean());
 
         const StoreSnapshot after = StoreInspector::inspect(data);
-        std::vector<std::string> problems;
+        Problems problems;
         PictureLedger ledger;
-        ledger.add(a, problems);
-        ledger.add(b, problems);
-        ledger.check(after, problems);
+        problems.add(ledger.add(a));
+        problems.add(ledger.add(b));
+        problems.add(ledger.check(after));
         for (const auto& [number, hash] : before.hashes())
             if (!after.pictures.count(number) || after.pictures.at(number).hash != hash)
-                problems.push_back(std::to_string(number) + ".jpg from before changed or went");
+                problems.add(std::to_string(number) + ".jpg from before changed or went");
         if (after.goodPictures() != kMaxPictures)
-            problems.push_back(std::to_string(after.goodPictures()) + " pictures at the end, not " +
-                               std::to_string(kMaxPictures));
+            problems.add(std::to_string(after.goodPictures()) + " pictures at the end, not " +
+                         std::to_string(kMaxPictures));
         if (ledger.written() != std::size_t(kMaxPictures - c.picturesBefore))
-            problems.push_back("the two reported " + std::to_string(ledger.written()) + " pictures saved, not " +
-                               std::to_string(kMaxPictures - c.picturesBefore));
-        for (const std::string& p : StoreInspector::problems(after)) problems.push_back(p);
-        if (!problems.empty()) {
-            work.keep();
-            FAIL() << StoreInspector::describe(problems) << "\ndata and traces kept in " << work.path();
-        }
+            problems.add("the two reported " + std::to_string(ledger.written()) + " pictures saved, not " +
+                         std::to_string(kMaxPictures - c.picturesBefore));
+        problems.add(StoreInspector::problems(after));
+        ASSERT_TRUE(problems.none(work));
     }
 }
 
@@ -173,18 +202,15 @@
         Game a(work, "a", data, SavingScript::text(2, 2));
         Game b(work, "b", data, SavingScript::text(2, 3));
         playAtOnce(a, b);
-        ASSERT_TRUE(a.failure().empty()) << a.failure();
-        ASSERT_TRUE(b.failure().empty()) << b.failure();
-        std::vector<std::string> problems;
-        ledger.add(a, problems);
-        ledger.add(b, problems);
+        ASSERT_TRUE(a.ranClean());
+        ASSERT_TRUE(b.ranClean());
+        Problems problems;
+        problems.add(ledger.add(a));
+        problems.add(ledger.add(b));
         const StoreSnapshot after = StoreInspector::inspect(data);
-        ledger.check(after, problems);
-        for (const std::string& p : StoreInspector::problems(after)) problems.push_back(p);
-        if (!problems.empty()) {
-            work.keep();
-            FAIL() << StoreInspector::describe(problems) << "\ndata and traces kept in " << work.path();
-        }
+        problems.add(ledger.check(after));
+        problems.add(StoreInspector::problems(after));
+        ASSERT_TRUE(problems.none(work));
     }
     EXPECT_GT(ledger.written(), std::size_t(kMaxPictures)) << "too few saves to be worth the check";
 }
@@ -198,7 +224,7 @@
     Game saving(work, "saving", data, SavingScript::text(int(RunSettings::pick("CRAYONBOX_TWO_GAMES_ROUNDS", 2, 20)), 2));
     saving.slowDisk(100);
     int starts = 0;
-    std::string startFailure;
+    ::testing::AssertionResult startsRanClean = ::testing::AssertionSuccess();  // or the first failure
     std::atomic<bool> done{false};
     std::thread starter([&] {
         // Until the saving game has written its first file, then while it plays.
@@ -207,31 +233,27 @@
             Game start(work, "start", data, "frames 1\n");
             start.play();
             ++starts;
-            if (!start.failure().empty() && startFailure.empty()) startFailure = start.failure();
+            if (startsRanClean) startsRanClean = start.ranClean();
             if (done || starts >= 200) break;
         }
     });
     saving.play();
     done = true;
     starter.join();
-    ASSERT_TRUE(saving.failure().empty()) << saving.failure();
-    ASSERT_TRUE(startFailure.empty()) << startFailure;
-
-    std::vector<std::string> problems;
+    ASSERT_TRUE(saving.ranClean());
+    ASSERT_TRUE(startsRanClean);
+
+    Problems problems;
     for (const TraceEntry& e : saving.trace.entries())
-        if (e.ev == "file" && !e.ok) problems.push_back("the saving game's " + e.op + " of " + e.name + " failed");
+        if (e.ev == "file" && !e.ok) problems.add("the saving game's " + e.op + " of " + e.name + " failed");
     PictureLedger ledger;
-    ledger.add(saving, problems);
+    problems.add(ledger.add(saving));
     const StoreSnapshot after = StoreInspector::inspect(data);
-    ledger.check(after, problems);
-    if (!after.scorePresent || !after.score) problems.push_back("score.txt is missing or does not parse");
-    if (!after.preferencesPresent || !after.preferencesParse) problems.push_back("preferences.txt is missing or does not parse");
-    for (const std::string& p : StoreInspector::problems(after)) problems.push_back(p);
-    if (!problems.empty()) {
-        work.keep();
-        FAIL() << StoreInspector::describe(problems) << "\nafter " << starts << " starts; data and traces kept in "
-               << work.path();
-    }
+    problems.add(ledger.check(after));
+    if (!after.scorePresent || !after.score) problems.add("score.txt is missing or does not parse");
+    if (!after.preferencesPresent || !after.preferencesParse) problems.add("preferences.txt is missing or does not parse");
+    problems.add(StoreInspector::problems(after));
+    ASSERT_TRUE(problems.none(work)) << "after " << starts << " starts";
     EXPECT_GE(starts, 3) << "the other game hardly started while the first one saved";
     std::printf("two games: %d starts during %zu writes of the saving game\n", starts, saving.trace.writes(true).size());
 }
